Asking the host for a message's header reads the whole message into memory, so a mail with a large attachment costs its full size for a few kilobytes of text, and a message above the size limit gets no header. Header requests should read only as far as the header's end needs, and a message too large to be given whole should still yield its header. The status and the message list should also agree with the returned header on where it ends, even when a CR-only message has stray LFs. Other results should stay the same.

GetHeader calls ReadWholeFile with kMaxMessageBytes, puts the result into a local string and then lets HeaderOf cut off the front. For a 40 MiB mail with a 600-byte header, that loads 40 MiB to return 600 bytes. In a 32-bit process this is more than slow, because the string needs one contiguous block of address space as large as the message.

The limit makes it worse. kMaxMessageBytes is 512 MiB, and ReadWholeFile probably refuses a larger file before reading anything. GetHeader then returns null, although the header at the front is as small as any other. GetStatus and Summarize can already look at the front of such a file, because they go through ReadHeaderBytes.

The obvious step is to have GetHeader call ReadHeaderBytes too, but that function decides where a header ends by its own rule. It looks for "\n\n" or "\n\r\n" anywhere, and for "\r\r" only when the text has CR line ends. HeaderOf instead picks one line break character from the first line and walks the text line by line. The two rules agree on ordinary mail, yet they can differ.

Consider a message whose lines end in CR alone, with a stray "\n\n" inside an early field and its Content-Type at offset 10000. ReadHeaderBytes reads 8192 bytes, sees "\n\n" and stops. HeaderOf then finds no blank line in those bytes and keeps all of them, so GetStatus misses the Content-Type and answers 0. GetHeader, which works on the whole message today, returns the field. Simply switching GetHeader over would give it the wrong answer as well.

So I want one definition of the header's end, used both while reading and on a finished text. HeaderEnd will hold the walk that HeaderOf does now and return the position of the blank line, or npos when there is none. HeaderOf then becomes a substr up to that position, and substr with npos already gives the whole text, which is what HeaderOf returns today without a blank line.

HeaderEnd has to be safe on a text that is still incomplete. The delicate case is a block that ends between CR and LF. LineBreakOf keeps the present rule that a CR at the very end decides nothing, so such a text counts as LF text. If that CR is the first line break, the text holds no LF yet and HeaderEnd returns npos. If the block ends in "\r\n\r", the last line is a lone CR, which is neither LF nor CRLF, so the answer is npos again and reading continues. Once a blank line is found, more bytes cannot change the line break character or the position.

Reading in fixed blocks of 8192 bytes is fine for the status limit, but GetHeader must allow a far larger limit to keep today's result for a message without a blank line. Searching from the start after each small block would then take quadratic time on a long text. The present code avoids that with searchFrom, which works for fixed markers but not for a walk over lines. I could keep the walk's state between blocks, but it is simpler to make each read as long as everything read before it.

With that scheme the reads are 8192, 8192, 16384, 32768 bytes and so on, capped by the limit. A header of 20000 bytes needs three reads and 32768 bytes, where the present loop takes three reads and 24576 bytes. The three searches cover at most 8192, 16384 and 32768 bytes, which is less than twice the final size. The 40 MiB mail with the 600-byte header needs a single read of 8192 bytes.

The callers need to know more than success or failure. GetStatus and Summarize accept a header cut off at kMaxHeaderBytes, and that has to stay. GetHeader must not return a cut header as if it were complete. ReadHeader therefore returns kFailed, kCut or kWhole, where kWhole covers both a blank line and the end of the file. GetStatus rejects only kFailed, while GetHeader accepts only kWhole.

The limit for GetHeader needs care at its boundary. A message of exactly 512 MiB without a blank line is within the present limit, and its whole text is its header. If I passed kMaxMessageBytes itself, the loop would stop at that size without learning that the file ends there, and would report kCut. Passing one byte more lets a last read return 0 bytes and report kWhole. A longer message without a blank line fills the extra byte, so the result is kCut and GetHeader returns null.

Some results have to stay exactly as they are. An empty file gives an empty header, because the first read returns 0 bytes and that counts as kWhole. A NUL inside the header still makes GetHeader return null, and a NUL in the body still does not matter. After a failed read, Summarize still uses the bytes that arrived before it, so ReadHeader leaves them in its output. If the file cannot be opened, the output is empty.

FieldValue repeats the same line splitting twice, once for the field and once for its continuation lines, each time with its own handling of a missing final break. LineAt can serve both places and HeaderEnd as well, so the choice of line ends lives in one spot. It drops a CR left at the end of the content, as the part loop does now. For "Subject: a\r\n b\r\n" the first line gives " a", the continuation gives " b", and after trimming the value is "a b", the same as today.

GetHeader can read straight into header_, which saves the local copy of the message. A failed call may then overwrite the previous text. That is acceptable, because the host interface promises returned texts only until the host is next called. Two comments become false, the one saying that a larger message is not read and the one saying that GetHeader reads the whole message, so both need new wording, and the summary of bounded reads should mention header requests.

Tests should pin down the boundaries. A blank line split across offset 8192 should give the same header as HeaderOf on the full text, for LF, CRLF and CR line ends. A CR-only message with "\n\n" in an early field and a multipart/mixed Content-Type beyond the first 8192 bytes should have the attachment bit in its status. A file extended past 512 MiB after a normal header should return that header, while GetSource still returns null for it. A header longer than kMaxHeaderBytes should come back complete from GetHeader.

@@ -1,7 +1,7 @@
 /*
  * Serves the host functions from a directory tree of .eml files. A mail id is a path relative to
  * the mailbox directory, checked to stay inside it before any file is touched. Reads are bounded:
- * status and listing read only up to the header's end, and whole-message reads stop at
+ * status, listing and header read only up to the header's end, and whole-message reads stop at
  * kMaxMessageBytes. Writes go to a temporary file that is renamed into place only once fully
  * written. The current folder's id list is cached until listed_ is cleared by a move, a copy into
  * the folder in view or SetFolder, and each change is reported to the listener through Notify.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A message larger than this is not read: the 32-bit host would run short of
+// No message larger than this is read whole: the 32-bit host would run short of
 // address space long before.
 constexpr unsigned long long kMaxMessageBytes = 512ull << 20;
 // The status and the message list look no further for the end of a header.
@@ -94,42 +94,92 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when the text's first line break is a CR alone: its lines end in CR.
-// A CR that ends the text decides nothing, since an LF may follow unread.
-bool HasCrLineEnds(const std::string& text)
+// The character that ends the text's lines: CR when the first line break is a
+// CR alone, otherwise LF, which a CR may precede. A CR that ends the text
+// decides nothing, since an LF may follow unread.
+char LineBreakOf(const std::string& text)
 {
     size_t first = text.find_first_of("\r\n");
-    return first != std::string::npos && text[first] == '\r' && first + 1 < text.size() && text[first + 1] != '\n';
-}
-
-// Reads the start of a file until the header's end is in it (or maxBytes):
-// a message's header is small, its attachments need not be read.
-bool ReadHeaderBytes(const std::string& path, std::string& bytes, size_t maxBytes)
-{
+    bool isCrAlone =
+        first != std::string::npos && text[first] == '\r' && first + 1 < text.size() && text[first + 1] != '\n';
+    return isCrAlone ? '\r' : '\n';
+}
+
+// Offsets of one line in a text.
+struct TextLine {
+    size_t start;
+    size_t end;  // past the content, without its line end
+    size_t next; // where the following line starts; the text's size after the last one
+};
+
+// The line that starts at start, which must lie inside the text.
+TextLine LineAt(const std::string& text, size_t start, char lineBreak)
+{
+    size_t end = text.find(lineBreak, start);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return {start, end, next};
+}
+
+// Where the blank line that ends the header starts, or npos without one. A
+// position found in the first part of a message holds for all of it.
+size_t HeaderEnd(const std::string& text)
+{
+    const char lineBreak = LineBreakOf(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        // In CRLF text the split character is LF, so a blank line shows up either as that
+        // character or as CRLF at the start of a line.
+        if (text[start] == lineBreak || text.compare(start, 2, "\r\n") == 0)
+            return start;
+        start = LineAt(text, start, lineBreak).next;
+    }
+    return std::string::npos;
+}
+
+// What ReadHeader got.
+enum class HeaderRead {
+    kFailed, // the file did not open, or a read failed
+    kCut,    // no blank line within the limit: the bytes up to the limit
+    kWhole,  // all of it, ended by a blank line or by the file's end
+};
+
+// Reads a message's header, as HeaderOf gives it, from the start of the file:
+// a header is small, the attachments behind it need not be read.
+HeaderRead ReadHeader(const std::string& path, std::string& header, size_t maxBytes)
+{
+    header.clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bytes.clear();
-    const size_t kChunk = 8192;
-    bool ok = true;
-    while (bytes.size() < maxBytes) {
-        size_t done = bytes.size();
-        // The search backs up 2 bytes, so a blank-line marker split between reads is still found.
-        // E.g. "\n" ending one chunk and "\r\n" starting the next still match "\n\r\n".
-        size_t searchFrom = done > 2 ? done - 2 : 0;
-        bytes.resize(done + kChunk);
+        return HeaderRead::kFailed;
+    const size_t kFirstRead = 8192;
+    HeaderRead result = HeaderRead::kCut;
+    while (header.size() < maxBytes) {
+        // Each read is as long as all earlier ones together, so searching from the start every
+        // time stays linear in the bytes read.
+        size_t done = header.size();
+        size_t chunk = std::min(std::max(done, kFirstRead), maxBytes - done);
+        header.resize(done + chunk);
         DWORD read = 0;
-        ok = ReadFile(file, &bytes[done], static_cast<DWORD>(kChunk), &read, nullptr) != FALSE;
-        bytes.resize(done + read);
-        if (!ok || read == 0 || bytes.find("\n\n", searchFrom) != std::string::npos ||
-            bytes.find("\n\r\n", searchFrom) != std::string::npos ||
-            (HasCrLineEnds(bytes) && bytes.find("\r\r", searchFrom) != std::string::npos)) {
+        bool ok = ReadFile(file, &header[done], static_cast<DWORD>(chunk), &read, nullptr) != FALSE;
+        header.resize(done + read);
+        if (!ok || read == 0) {
+            result = ok ? HeaderRead::kWhole : HeaderRead::kFailed;
             break;
         }
+        size_t end = HeaderEnd(header);
+        if (end != std::string::npos) {
+            header.resize(end);
+            result = HeaderRead::kWhole;
+            break;
+        }
     }
     CloseHandle(file);
-    return ok;
+    return result;
 }
 
 // Writes a copy of the file into a new temporary file of the directory,
@@ -241,19 +291,7 @@
 // "A: 1\nB: 2\n\nbody" gives "A: 1\nB: 2\n". With no blank line, the whole message is returned.
 std::string HeaderOf(const std::string& message)
 {
-    const char lineBreak = HasCrLineEnds(message) ? '\r' : '\n';
-    size_t lineStart = 0;
-    while (lineStart < message.size()) {
-        // In CRLF text the split character is LF, so a blank line shows up either as that
-        // character or as CRLF at the start of a line.
-        if (message[lineStart] == lineBreak || message.compare(lineStart, 2, "\r\n") == 0)
-            break;
-        size_t lineEnd = message.find(lineBreak, lineStart);
-        if (lineEnd == std::string::npos)
-            return message;
-        lineStart = lineEnd + 1;
-    }
-    return message.substr(0, lineStart);
+    return message.substr(0, HeaderEnd(message));
 }
 
 // Takes the first field whose name matches ignoring case, with the colon right after the name.
@@ -262,35 +300,24 @@
 // becomes "a b".
 std::string FieldValue(const std::string& header, const char* name)
 {
-    const char lineBreak = HasCrLineEnds(header) ? '\r' : '\n';
+    const char lineBreak = LineBreakOf(header);
     size_t nameLength = std::strlen(name);
-    size_t lineStart = 0;
-    while (lineStart < header.size()) {
-        size_t lineEnd = header.find(lineBreak, lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = header.size();
+    size_t start = 0;
+    while (start < header.size()) {
+        TextLine line = LineAt(header, start, lineBreak);
         // The length test keeps the colon position inside this line before it is read.
-        if (lineEnd - lineStart > nameLength && header[lineStart + nameLength] == ':' &&
-            EqualsIgnoringAsciiCase(header.data() + lineStart, name, nameLength)) {
-            std::string value;
-            size_t partStart = lineStart + nameLength + 1;
-            for (;;) {
-                size_t partEnd = lineEnd;
-                if (partEnd > partStart && header[partEnd - 1] == '\r')
-                    --partEnd;
-                value.append(header, partStart, partEnd - partStart);
-                size_t next = lineEnd + 1;
-                if (next >= header.size() || (header[next] != ' ' && header[next] != '\t'))
-                    break;
-                partStart = next;
-                lineEnd = header.find(lineBreak, next);
-                if (lineEnd == std::string::npos)
-                    lineEnd = header.size();
+        if (line.end - line.start > nameLength && header[line.start + nameLength] == ':' &&
+            EqualsIgnoringAsciiCase(header.data() + line.start, name, nameLength)) {
+            size_t valueStart = line.start + nameLength + 1;
+            std::string value = header.substr(valueStart, line.end - valueStart);
+            while (line.next < header.size() && (header[line.next] == ' ' || header[line.next] == '\t')) {
+                line = LineAt(header, line.next, lineBreak);
+                value.append(header, line.start, line.end - line.start);
             }
             size_t first = value.find_first_not_of(" \t");
             return first == std::string::npos ? std::string() : value.substr(first);
         }
-        lineStart = lineEnd + 1;
+        start = line.next;
     }
     return std::string();
 }
@@ -469,10 +496,11 @@
             return overridden->second;
     }
     std::string path = PathOf(mailId);
-    std::string head;
-    if (path.empty() || !ReadHeaderBytes(path, head, kMaxHeaderBytes))
+    std::string header;
+    // A header cut at the limit still counts: its Content-Type may well be in the part read.
+    if (path.empty() || ReadHeader(path, header, kMaxHeaderBytes) == HeaderRead::kFailed)
         return 0;
-    return IsMultipartMixed(HeaderOf(head)) ? kStatusHasAttachments : 0;
+    return IsMultipartMixed(header) ? kStatusHasAttachments : 0;
 }
 
 // A text that holds a NUL would reach the plug-in cut short at it: such a
@@ -498,15 +526,17 @@
     return 1;
 }
 
-// Unlike GetStatus, this reads the whole message. header_ is reused, so the pointer stays valid
-// until the next GetHeader.
+// Reads only as far as the header's end needs, so the message itself may be larger than
+// kMaxMessageBytes. Unlike GetStatus, this takes no cut header: one that does not end within
+// kMaxMessageBytes gives null. header_ is reused, so the pointer stays valid until the next
+// GetHeader.
 const char* MailboxHost::GetHeader(const char* mailId)
 {
     std::string path = PathOf(mailId);
-    std::string message;
-    if (path.empty() || !ReadWholeFile(path, message, kMaxMessageBytes))
+    // The extra byte tells a message of exactly kMaxMessageBytes from a longer one.
+    const size_t limit = static_cast<size_t>(kMaxMessageBytes) + 1;
+    if (path.empty() || ReadHeader(path, header_, limit) != HeaderRead::kWhole)
         return nullptr;
-    header_ = HeaderOf(message);
     if (header_.find('\0') != std::string::npos)
         return nullptr;
     return header_.c_str();
@@ -556,15 +586,15 @@
 MessageSummary MailboxHost::Summarize(const std::string& mailId)
 {
     std::string path = PathOf(mailId.c_str());
-    std::string head;
-    ReadHeaderBytes(path, head, kMaxHeaderBytes);
+    std::string header;
+    ReadHeader(path, header, kMaxHeaderBytes);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     unsigned long long size = 0;
     if (!path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
         size = (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     }
     bool hasAttachments = (GetStatus(mailId.c_str()) & kStatusHasAttachments) != 0;
-    return {mailId, FieldValue(HeaderOf(head), "Subject"), size, hasAttachments};
+    return {mailId, FieldValue(header, "Subject"), size, hasAttachments};
 }
 
 std::vector<MessageSummary> MailboxHost::Summaries()
